The network time-out install test shortens the download stall limit for the whole process, but restores it only if the test body reaches its end. If it ends early, later tests inherit the short limit and can fail misleadingly. Restore the limit however the test ends.

The stall limit set through `shell::HttpHelper::SetStallTimeoutForTests` is process-wide state, and the header says that passing none restores the normal 30 s window. At present the restoring call is an ordinary statement after the last catch block of the time-out test. It therefore runs only when control comes out of that try statement normally. `TearDown` restores the setup limit for exactly this kind of reason, but it does not touch the stall limit.

Two inputs show the difference. If `Install()` throws `shell::HttpTimeoutError`, the handler checks its message, control reaches the restoring call, and the next test gets the normal window, which is also the outcome with the new code. If a regression makes the install throw `DriverInstallError` instead, the `HttpTimeoutError` handler does not match, because `DriverInstallError` derives directly from `Error`. If no other handler takes the exception, it leaves the test body and the restoring call is skipped, so the short limit stays in force. With the call in `TearDown`, the limit goes back to none in that case too, since GoogleTest by default catches an exception from the test body and still runs `TearDown`.

I could add a catch-all handler to the test, or a small guard object that resets the limit in its destructor. A catch-all would protect just this one test and would have to be repeated wherever the limit is shortened again. A guard would introduce a second mechanism beside the one the fixture already has. `TearDown` already resets `SetSetupTimeoutForTests`, so putting the stall limit beside it follows the existing pattern and covers any later test of this fixture that shortens it. Resetting a limit that was never changed is harmless.

The comment above `TearDown` speaks of a single limit in the service, so it has to describe both. The check that no `driver-566.36.exe.partial` remains looks only at the file system and does not depend on when the limit is restored. No new test seems worthwhile: the fault shows up only after another test has already failed, and the existing time-out test keeps exercising the normal path.

@@ -82,9 +82,14 @@
     Layout("nosetup", {"Display.Driver/"}, false);
     UseDownload("full");
   }
-  // The limit is static in the service and would otherwise carry over into the next test of the
-  // same process.
-  void TearDown() override { Service::SetSetupTimeoutForTests(std::nullopt); }
+  // Both limits are static, one in the service and one in the HTTP helper, and would otherwise
+  // carry over into the next test of the same process. They are put back here and not at the end
+  // of a test, because this also runs when the test body ends early, through a failed ASSERT or
+  // an exception that it does not catch.
+  void TearDown() override {
+    Service::SetSetupTimeoutForTests(std::nullopt);
+    shell::HttpHelper::SetStallTimeoutForTests(std::nullopt);
+  }
 
   fs::path Layouts() const { return world_.Root() / "layouts"; }
   void Layout(const std::string& name, const std::vector<std::string>& entries, bool withSetup) const {
@@ -428,7 +433,8 @@
   } catch (const shell::HttpTimeoutError& e) {
     EXPECT_FALSE(std::string(e.what()).empty());
   }
-  shell::HttpHelper::SetStallTimeoutForTests(std::nullopt);
+  // The short stall limit is left to TearDown, which puts it back also when an exception of
+  // another type leaves this test before its end.
   EXPECT_FALSE(fs::exists(Dir() / "driver-566.36.exe.partial"));
 }
 
